The tumbler round-trip test reads each file back only in the style it was written, bytes with bytes and blocks with blocks. Moving a hot loop to block calls is safe only if both styles store the same chain, so the mixed combinations need coverage too.

The round-trip test in FileTumbler carries one flag per case, blockWise, and that flag selects both the writer's branch and the reader's branch. With blockWise false, Put.tas is written and read one byte at a time. With blockWise true, Write.tas goes through two Write calls and two Read calls. Each pair is therefore checked only against itself. If Write and Read shared a chain that differed from the one Put and Get use, both cases would still pass.

This matters for speed, because the obvious way to make a per-byte loop cheaper is to replace it with one block call, or to optimise the block calls themselves. Either step is safe only if files written in one style can be read in the other. The header of CFile says that the tumbler chains every byte with a running byte on its way to and from the disk, so the calling style should not matter. I rely on that statement for the mixed cases to hold.

I split the flag into blockWrite and blockRead and let the table list the four combinations. The alternative is a second test for the mixed pairs, but it would repeat the setup, the checks on the stored bytes and the checks at the end of the file. The two existing rows keep their names and their behaviour, since both of their flags carry the old value. The new rows need names of their own, so that a failure message that prints c.name identifies the combination. The comment on the split at 7 also has to change, because a block reader may now follow a writer that never split at 100.

Take PutRead.tas, with blockWrite false and blockRead true: it is written byte by byte, then read as 7 bytes and the rest, and must equal plain. WriteGet.tas is written as 100 bytes and the rest, then read byte by byte. The present table can express neither case, because one value of blockWise drives both branches.

@@ -187,16 +187,20 @@
 TEST(FileTumbler, PutGetAndWriteReadRoundTripScrambledOnDisk) {
     TempDataDir dir;
     const std::string plain = AllBytes();
-    struct Case { const char* name; bool blockWise; } cases[] = {
-        {"CorvelAI\\Data\\Put.tas", false},
-        {"CorvelAI\\Data\\Write.tas", true},
+    // Byte and block calls must store and accept the same chain, so that a caller can move a slow
+    // byte loop to block calls without losing the files it already has.
+    struct Case { const char* name; bool blockWrite; bool blockRead; } cases[] = {
+        {"CorvelAI\\Data\\Put.tas", false, false},
+        {"CorvelAI\\Data\\Write.tas", true, true},
+        {"PutRead.tas", false, true},
+        {"WriteGet.tas", true, false},
     };
     for (const Case& c : cases) {
         CFile out;
         out.Name(c.name);
         ASSERT_EQ(out.Open(CFile::MODE_WRITE), 1);
         out.SetTumbler(1);
-        if (c.blockWise) {
+        if (c.blockWrite) {
             // Two blocks: the running byte carries over between calls.
             ASSERT_EQ(out.Write(plain.data(), 100), 1);
             ASSERT_EQ(out.Write(plain.data() + 100, int(plain.size()) - 100), 1);
@@ -215,9 +219,9 @@
         in.Name(c.name);
         ASSERT_EQ(in.Open(CFile::MODE_READ), 1);
         std::string back(plain.size(), '\0');
-        if (c.blockWise) {
-            // Split at 7 where the writer split at 100: the chain follows the bytes, not the
-            // calls.
+        if (c.blockRead) {
+            // Split at 7 where the block writer splits at 100: the chain follows the bytes, not
+            // the calls.
             ASSERT_EQ(in.Read(back.data(), 7), 1);
             ASSERT_EQ(in.Read(back.data() + 7, int(back.size()) - 7), 1);
         } else {
